The fake unit has one input and one output, yet it reports a stream format on scopes and elements that do not exist, and accepts or describes a render callback on input elements other than 0. It should refuse these addresses with the usual scope and element errors, so host mistakes surface in tests.

propertyInfo takes an AudioUnitElement but leaves it unnamed, so no answer it gives can depend on the element. Its only address check is that kAudioUnitProperty_SetRenderCallback must be on kAudioUnitScope_Input. A stream format query therefore succeeds on any scope. The setter has a similar gap: for the render callback it checks the scope and then copies the data straight into m_input. There is a single m_input, so a callback meant for input element 1 silently replaces the one installed for element 0.

This matters because the fake exists to show the refusals a host meets. Asking for kAudioUnitProperty_StreamFormat on kAudioUnitScope_Group, element 0, currently returns noErr and fills in a size; it will return kAudioUnitErr_InvalidScope. Setting a valid AURenderCallbackStruct on the input scope, element 1, currently returns noErr and overwrites m_input; it will return kAudioUnitErr_InvalidElement and leave m_input alone. Element 0 on the input scope still passes for both properties, and so does element 0 on the output scope for the stream format.

I keep the check in propertyInfo limited to these two properties. Rejecting non-zero elements or unusual scopes for everything would be shorter, but it would also change the answers for properties such as latency or presets, where I see no comparable harm. Giving each input element its own callback is the other direction, but a unit with one input has no use for it. The scope is tested before the element, so an address that is wrong in both ways reports the scope error, and the setter follows the same order.

The refusals come before size and writable are written, so a failed query leaves the caller's variables untouched. Size queries made through getProperty without a data pointer probably go through propertyInfo too and would gain the same refusals; that is worth checking. A test should pin the group-scope format query, the element 1 queries for both properties, and that a refused callback on element 1 leaves the element 0 callback in use for rendering.

@@ -87,7 +87,8 @@
         return noErr;
     }
 
-    OSStatus propertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement, UInt32* size, Boolean* writable)
+    OSStatus propertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32* size,
+                          Boolean* writable)
     {
         UInt32 s = 0;
         Boolean w = false;
@@ -104,8 +105,14 @@
         case kAudioUnitProperty_ParameterList: s = 2 * sizeof(AudioUnitParameterID); break;
         default: return kAudioUnitErr_InvalidProperty;
         }
-        if (id == kAudioUnitProperty_SetRenderCallback && scope != kAudioUnitScope_Input)
-            return kAudioUnitErr_InvalidScope;
+        // The render callback belongs to the one input, the stream format to the one input and the one output.
+        if (id == kAudioUnitProperty_StreamFormat || id == kAudioUnitProperty_SetRenderCallback) {
+            const bool output = id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output;
+            if (scope != kAudioUnitScope_Input && !output)
+                return kAudioUnitErr_InvalidScope;
+            if (element != 0)
+                return kAudioUnitErr_InvalidElement;
+        }
         if (size)
             *size = s;
         if (writable)
@@ -222,6 +229,8 @@
         case kAudioUnitProperty_SetRenderCallback:
             if (scope != kAudioUnitScope_Input)
                 return kAudioUnitErr_InvalidScope;
+            if (element != 0)
+                return kAudioUnitErr_InvalidElement;
             return take(data, size, m_input) ? OSStatus(noErr) : OSStatus(kAudioUnitErr_InvalidPropertyValue);
         case kAudioUnitProperty_PresentPreset: {
             AUPreset p;
